ContactWatch works out a vessel's place and velocity over the ground of its own body twice: once when a new vessel is first seen and again at every look. Each copy has its own fallback for a body the world does not know. The two results have to mean the same thing, so the rule should be stated once. Touchdowns, places and start places must stay exactly as they are.

Both Ensure and LookAt fill pos_before and vel_before of a Track. Ensure first assigns pos_global and vel_global, then overwrites both through BodyFrame's Place and OverGround if world.Body finds the vessel's body. LookAt follows the same rule with two conditional expressions, each testing at.frame against nullptr. The rule is one, but it is written in two shapes. A change to one copy, for instance to the fallback, could easily miss the other. PlaceBefore would then give a place in one set of coordinates after Ensure and in another after Look, or LookAt would hand on a vel_before that means something different from the new velocity.

I want one function local to this file that takes the vessel record and a BodyFrame pointer and returns the place and the velocity together. A null pointer stands for an unknown body and gives the global values. The pointer fits because LookAt already receives at.frame in that form, and Ensure can make one from its own body lookup. A private member function would need a declaration in the header, and it would use no state of the class, so a free function in the unnamed namespace is the smaller step. Having Ensure call LookAt would be wrong, because LookAt also updates contact state and Ensure only has to seed the track.

One detail in Ensure needs care: start_pos is not the same as pos_before. It starts as the raw pos_global, even when the vessel's own body is known, and only the SurfaceBody branch replaces it with the measured place. I keep that assignment separate instead of giving start_pos the converted place, because the two differ on a moving body. In LookAt the old vel_before still has to be saved before the new velocity is stored. The new velocity is now computed a few statements earlier, which is harmless because the calculation reads only the record and the frame, not the track.

Take a body that moves at (5, 0, 0) without turning, with its centre at (1000, 0, 0), and a vessel at (2010, 0, 0) with velocity (5, -2, 0). Today both functions store the place (1010, 0, 0) and the velocity (0, -2, 0), and the shared function gives the same values because it makes the same Place and OverGround calls. If the body is unknown, both store (2010, 0, 0) and (5, -2, 0), now through the single null check. The BitDiff comparison is therefore still made on identical bits.

No caller has to change, since account.cpp and run_record.cpp only call Look with the world and the roster. The existing contact watch tests should pass as they are. If I were to add a test, it would pin down PlaceBefore and StartPlace for a vessel on a moving body after Ensure alone and again after Look with nothing moved: PlaceBefore should be the same both times, and StartPlace should not change.

@@ -13,6 +13,18 @@
 
 // The host's sphere puts a touchdown plane exactly at the mean radius; rounding apart.
 constexpr double kOnSphere_m = 1e-6;
+
+// A vessel's place and velocity over the ground of its own body.
+struct GroundMotion {
+  VECTOR3 place;
+  VECTOR3 vel;
+};
+
+// In the coordinates of its body's frame; the global ones where the body is not known (null).
+GroundMotion MotionOverGround(const sim::VesselRecord &v, const BodyFrame *frame) {
+  if (frame == nullptr) return {v.pos_global, v.vel_global};
+  return {frame->Place(v.pos_global), frame->OverGround(v.pos_global, v.vel_global)};
+}
 
 double TerrainTopRadius(const Scenario &s) {
   const DorvakConfig c = TerrainConfigOf(s);
@@ -38,13 +50,11 @@
   while (tracks_.size() < entries.size()) {
     Track track;
     if (const sim::VesselRecord *v = world.Vessel(entries[tracks_.size()].handle)) {
-      track.start_pos = track.pos_before = v->pos_global;
-      track.vel_before = v->vel_global;
-      if (const sim::BodySpec *own = world.Body(v->body)) {
-        const BodyFrame &frame = frames_.Of(*own);
-        track.pos_before = frame.Place(v->pos_global);
-        track.vel_before = frame.OverGround(v->pos_global, v->vel_global);
-      }
+      const sim::BodySpec *own = world.Body(v->body);
+      const GroundMotion now = MotionOverGround(*v, own != nullptr ? &frames_.Of(*own) : nullptr);
+      track.pos_before = now.place;
+      track.vel_before = now.vel;
+      track.start_pos = v->pos_global;
       if (const sim::BodySpec *body = SurfaceBody(world, *v)) {
         const app::Measure m = MeasureVessel(world, *v, frames_.Of(*body));
         track.start_pos = m.place;
@@ -83,13 +93,12 @@
 void ContactWatch::LookAt(const sim::World &world, size_t index, const sim::VesselRecord &v,
                           bool fixed, const BodyAt &at) {
   Track &track = tracks_[index];
-  const VECTOR3 place = at.frame != nullptr ? at.frame->Place(v.pos_global) : v.pos_global;
-  const bool unmoved = track.measured && td::BitDiff(place, track.pos_before) == 0;
+  const GroundMotion now = MotionOverGround(v, at.frame);
+  const bool unmoved = track.measured && td::BitDiff(now.place, track.pos_before) == 0;
   track.measured = false;
-  track.pos_before = place;
+  track.pos_before = now.place;
   const VECTOR3 vel_before = track.vel_before;
-  track.vel_before =
-      at.frame != nullptr ? at.frame->OverGround(v.pos_global, v.vel_global) : v.vel_global;
+  track.vel_before = now.vel;
   if (fixed) {
     track.in_contact = false;
     return;
